The duel ID tests try single-character mistakes on only one ID, with the plain name "Tamsin". That misses what players really do when they pass an ID around: double or swap characters, lose the start or end, paste it twice or in quotes, or mix two IDs. Names written with escapes are never spoilt in this way, and a dropped character is checked only for being not valid, not for the reason given. Please cover these copying mistakes for plain, multi-byte and escaped names, and expect "Invalid Duel ID!" as the reason each time.

The present test `AnyChangedCharacterIsCaught` takes the ID of "Tamsin" and does two things at each position: it replaces the character with every other character from a small set, and it drops the character. Both are useful, but they model a transmission error more than a person. A duel ID is a text that one player hands to another, so the mistakes worth pinning down are the ones made while typing, selecting and pasting.

There are also two weak expectations in that test. For a replaced character it checks both that `valid` is false and that `error` holds `Duel::Invalid`. For a dropped character, and for the made-up ID "123v51r2500d83hB", it checks only `valid`. A reader that refused a shortened ID but gave `Duel::Self` as the reason, or no reason at all, would pass. The opponent's `error` is what explains the refusal, so it belongs in the expectation.

The third gap is the kind of name. "Tamsin" uses only ASCII letters, so its ID has the plain form. `EveryNameComesBackByteForByte` builds IDs for tabs, line breaks and bytes that are not UTF-8, but it only reads them back unharmed and then as the player's own. Nothing there shows that a damaged ID of such a name is refused. The escaped form has more structure inside the name field, so it is the form where I would most want that check.

I want one list of copying mistakes that any test can apply to any ID. A function `slips` that takes an ID and returns the spoilt texts, each with a short description, does this. The alternative is to add more mutations inside the existing loop, but they would then be tied to "Tamsin" again, and I would have to repeat them for the escaped names. A separate list keeps the mistakes in one place and lets each test choose its IDs.

For each position the list holds the ID with that character dropped, doubled, or swapped with the next one, the ID cut short there, and the ID with everything before that position missing. A 0 read as O and a 1 read as l are included too, because most of an ID is digits. The mistakes that affect the whole text follow: a blank before or after, a line end, quotes, the ID pasted twice, and the letters turned to capitals or to small letters.

One edge case needs care: some mistakes change nothing. Swapping two equal digits gives the same ID, which must stay valid, and turning letters to small ones may do the same. The list therefore leaves out any text equal to the ID it started from. Without that rule the tests would demand that a correct ID be refused. The start-missing mistake likewise begins at position 1, since nothing is missing at position 0.

Take "123v51r2500d83hB", which has 16 characters. Doubling at position 0 gives "1123v51r2500d83hB", and swapping there gives "213v51r2500d83hB". The swap of the two adjacent zeros in 2500 is left out. In total the function returns 88 texts for this input: 16 dropped, 16 doubled, 14 swapped, 16 cut short, 15 with the start missing, 4 misread digits and 7 that affect the whole text.

For that same made-up ID as it stands, today's check asks only that `valid` is false. With the stronger expectation it must also give "Invalid Duel ID!" as its error. This should hold for the program as it is, because the header says that `valid` goes off with the reason in `error`, and the only other reason the class declares is that players cannot duel themselves. The character in these tests is named "Me", so that reason does not apply.

I put the pair of expectations into a fixture method, `expectInvalid`, because the replaced-character loop and the loop over badly formed texts already repeat them word for word. A failure inside a helper would be reported at the helper's line, so the method uses `SCOPED_TRACE` with the ID and, when given, the description of the mistake. A failing swap then says where the swap was made, which the ID alone would not make obvious.

A new test applies the list to four IDs with plain name fields: an ASCII name, no name at all, a name with a two-byte character and one with a four-byte character. The nameless ID uses level 1, no damage and one hit point, so its fields are as small as they get. Doubling the single 0 of its damage field gives "r00", which has the same numeric value, so only the reader's insistence on the writer's exact form can refuse it. The header promises exactly that strictness. Each ID must first read as valid, so that the refusals mean something.

I also want protection against the list quietly becoming empty, since a loop over nothing passes. Dropped, doubled and cut-short texts give three per position, and missing starts give one fewer than the length. At least six whole-text mistakes always differ from the ID, because the marker letters are small. So the count is always above four times the length of the ID, and the new test expects that. It plays the same part as the existing expectation that more than 300 replacements are tried.

A different mistake involves two IDs: the player copies part of one line and part of another. Every field then looks right by itself, so only the check value can tell. A second new test joins the head of one ID to the tail of another at each of the markers v, r, d and h, for every ordered pair of three IDs with different values. One of these has a tab in its name, so the two name forms are mixed as well. Looking for the first occurrence of each marker is safe, because only digits, a possible minus sign and the earlier markers come before it.

The list of badly formed texts is the right place for clipboard leftovers that the form alone must reject. It has a trailing line feed and a leading blank today. I add a carriage return with a line feed, a tab on either side, a byte order mark, quotes and a leading "ID: ". I do not add a trailing blank there, because that loop expects `Duel::Parse` itself to fail. A blank at the end may well pass as one more character of the name field, and then the check value refuses it. The list of copying mistakes covers that case through the full read.

The check value is a CRC-32, so a random mistake could in principle match it, but the inputs are fixed and the chance for a few thousand texts is about one in a million. The results are also the same on every run. In `EveryNameComesBackByteForByte` the mistakes have to be tried before the character takes on the name under test, since afterwards a text whose name still reads would rightly be refused as the player's own. No existing expectation is dropped, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "character/Duel.h"
@@ -26,6 +29,13 @@
         d->CreateFromDuelID(id);
         return d;
     }
+    // The text is refused, and as an invalid ID; `what` tells how it came about.
+    void expectInvalid(const std::string& id, const std::string& what = "") {
+        SCOPED_TRACE(what.empty() ? id : what + ": " + id);
+        auto d = read(id);
+        EXPECT_FALSE(d->valid);
+        EXPECT_EQ(d->error, std::optional<std::string>(Duel::Invalid));
+    }
 };
 
 bool validUtf8OnOneLine(const std::string& s) {
@@ -39,6 +49,49 @@
         i += len;
     }
     return true;
+}
+
+struct Slip {
+    std::string what, id;
+};
+
+// What becomes of an ID that a player types off or pastes carelessly. A slip that leaves the ID as it was
+// (two equal characters swapped) is left out.
+std::vector<Slip> slips(const std::string& id) {
+    std::vector<Slip> out;
+    auto add = [&](const std::string& what, const std::string& t) {
+        if (t != id) out.push_back({what, t});
+    };
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const std::string at = " at " + std::to_string(i);
+        add("dropped" + at, id.substr(0, i) + id.substr(i + 1));
+        add("doubled" + at, id.substr(0, i + 1) + id.substr(i));
+        if (i + 1 < id.size()) {
+            std::string swapped = id;
+            std::swap(swapped[i], swapped[i + 1]);
+            add("swapped" + at, swapped);
+        }
+        if (id[i] == '0' || id[i] == '1') {
+            std::string misread = id;
+            misread[i] = id[i] == '0' ? 'O' : 'l';
+            add("misread" + at, misread);
+        }
+        add("cut short" + at, id.substr(0, i));
+        if (i > 0) add("start missing" + at, id.substr(i));
+    }
+    add("blank before", " " + id);
+    add("blank after", id + " ");
+    add("line end after", id + "\r\n");
+    add("in quotes", "\"" + id + "\"");
+    add("pasted twice", id + id);
+    std::string capitals = id, small = id;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    add("in capitals", capitals);
+    add("in small letters", small);
+    return out;
 }
 
 }  // namespace
@@ -89,18 +142,51 @@
             if (to == id[i]) continue;
             std::string t = id;
             t[i] = to;
-            auto d = read(t);
-            EXPECT_FALSE(d->valid) << t;
-            EXPECT_EQ(d->error, std::optional<std::string>(Duel::Invalid)) << t;
+            expectInvalid(t);
             ++tried;
         }
         std::string dropped = id;
         dropped.erase(i, 1);
-        EXPECT_FALSE(read(dropped)->valid) << dropped;
+        expectInvalid(dropped, "dropped");
     }
     EXPECT_GT(tried, 300);
     // A made-up ID with a fitting form but no real check value.
-    EXPECT_FALSE(read("123v51r2500d83hB")->valid);
+    expectInvalid("123v51r2500d83hB", "made up");
+}
+
+TEST_F(DuelIds, ACarelessCopyIsCaught) {
+    // Plain name fields; the escaped ones are spoilt where every name is read back.
+    const std::string ids[] = {
+        Duel::MakeID(33, 87.125, 4321, "Tamsin"),
+        Duel::MakeID(1, 0, 1, ""),                              // the smallest fields and no name
+        Duel::MakeID(85, 1234.5678, 98765, "Gr\xC3\xBCn Tee"),
+        Duel::MakeID(7, 3, 617, "\xF0\x9F\x90\x89" "Drako"),
+    };
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(read(id)->valid);
+        const std::vector<Slip> all = slips(id);
+        EXPECT_GT(all.size(), id.size() * 4);
+        for (const Slip& s : all) expectInvalid(s.id, s.what);
+    }
+}
+
+TEST_F(DuelIds, PartsOfTwoIdsMakeNoThird) {
+    const std::string ids[] = {
+        Duel::MakeID(33, 87.125, 4321, "Tamsin"),
+        Duel::MakeID(20, 10, 900, "Oriel"),
+        Duel::MakeID(25, 42.5, 1800, "Tab\tbed"),  // an escaped name field
+    };
+    for (const std::string& a : ids) {
+        for (const std::string& b : ids) {
+            if (a == b) continue;
+            // The first of each letter is the marker: before it stand only numbers and the earlier markers.
+            for (char marker : std::string("vrdh")) {
+                const std::string joined = a.substr(0, a.find(marker)) + b.substr(b.find(marker));
+                expectInvalid(joined, std::string("joined at ") + marker);
+            }
+        }
+    }
 }
 
 TEST_F(DuelIds, OnlyTheWritersExactFormIsAccepted) {
@@ -118,6 +204,12 @@
         "hello",
         "vrdh",
         good + "\n",
+        good + "\r\n",
+        good + "\t",
+        "\t" + good,
+        "\xEF\xBB\xBF" + good,                        // a byte order mark before it
+        "\"" + good + "\"",
+        "ID: " + good,
         " " + good,
         "0" + good,                                   // a leading zero on the check value
         "+" + good,
@@ -144,9 +236,7 @@
     };
     for (const auto& t : bad) {
         EXPECT_FALSE(Duel::Parse(t)) << t;  // the form alone fails, whatever the check value
-        auto d = read(t);
-        EXPECT_FALSE(d->valid) << t;
-        EXPECT_EQ(d->error, std::optional<std::string>(Duel::Invalid)) << t;
+        expectInvalid(t);
     }
 }
 
@@ -212,6 +302,8 @@
         auto d = read(id);
         EXPECT_TRUE(d->valid);
         EXPECT_EQ(d->mname, name);
+        // A careless copy of it is refused, whichever form its name field has.
+        for (const Slip& s : slips(id)) expectInvalid(s.id, s.what);
         // The character named so refuses its own ID, and only that one.
         me->mname = name;
         EXPECT_EQ(read(id)->error, std::optional<std::string>(Duel::Self));
